The action tests load a map with a recording editor in one test only. That test loads the map once and then fires in the edit and play states. Two situations a player really meets are therefore unchecked: spectating while a map is loaded, and editing when the map is replaced or unloaded.

Please cover both. When spectating, fire should step cl_follow and the editor should hear nothing. When editing, fire should reach the editor of the map loaded at that moment, and do nothing once the map is gone. Today's checks must all stay.

The only test that loads a map builds it inside its own body. It declares a vector called presses, emplaces the world with a factory that returns a FakeEditor writing to that vector, and then sets the edit state. Near its end it goes back to PLAY and checks that the log still has seven entries. So the recording editor is exercised in EDIT and in PLAY, always against the one world emplaced at the start.

That leaves two gaps. The first is spectating with a map present. A spectator normally has a map loaded, so the editor is a live candidate for the press, and a routing mistake that sent fire to both cl_follow and the editor could only show when there is an editor to listen. The second is the world changing under the UI. Every map load builds a fresh EditableWorld, while the UI is constructed once with a reference to the optional that holds it. If the fire command ever held on to an editor it had found earlier, a test that loads one map could not tell.

Both cases need the same setup as the existing test, and the second needs it twice with different logs. I would rather not copy the emplace call three more times, so the setup becomes a free function, load_fake_map, which takes the world, the console and the log to write to. The existing test calls it and keeps its checks as they are. Since the log arrives by reference under the name presses, the factory lambda reads exactly as it does now. The vector type is long and would now be written in many signatures and declarations, so I give it the alias Presses and use it in FakeEditor as well.

The obvious alternative is to load the map in the fixture's constructor and keep the log as a member. I decide against it because the fixture starts with an empty world, and the edit state without a map is a situation worth keeping testable. A single member log would also be wrong for the replacement case, where the whole point is to see which of two editors received an event. A derived fixture would have the same trouble with two logs and would add a class for little gain.

For spectating, the new test loads a map, sets SPECTATE, and taps mouse1, which is key code 174 and is bound to plain fire, and then the 2 key, bound to fire2. The fixture starts cl_follow at "0", and each press steps it once while a release does not, so the expected value is "2". The log must be empty and the button word 0. I use both a plain and a numbered fire command because plain fire consults the weapon variable and the numbered one does not.

For editing, the key stays down across a map change. With the 1 key bound to fire1, the press goes to the first map's editor, so the first log is {0, true}. The second map is then loaded and the key is released, so the second log is {0, false} and the first log does not grow. An unmatched release is nothing new: the existing test already accepts one for button 2 when the weapon is set between press and release. Splitting the press and the release this way shows more than two separate taps would, because it also pins down that the editor is looked up at each event.

After that the test resets the world and taps the key again. Neither log may change, no button bit may be set, and cl_follow must still be "0". This is the dangerous case for a stale reference, since the editor it would point to has been destroyed. The logs themselves are locals that die before the fixture's world does, but FakeEditor only touches its log inside button, so destroying the editor later is harmless.

The description above the Actions class says fire goes to the editor's buttons when editing. I make it say the loaded map's editor, since that is now what the tests check. No program code has to change: the UI's contract already ties the editor to the EDIT state and a loaded map, so I expect the new cases to pass as the program stands.

@@ -15,7 +15,7 @@
 // Drives the UI the way a player does and checks what comes out of it. A test binds a key to a
 // command with run, sends key or mouse events, and reads the shared game input, the console
 // variables or the editor's log. The input state decides where a fire command goes: into a button
-// bit in play, to cl_follow when spectating, to the editor's buttons when editing. Mouse motion
+// bit in play, to cl_follow when spectating, to the loaded map's editor when editing. Mouse motion
 // goes through a policy that yields turn deltas and then through a step that applies them to yaw
 // and pitch, and both are also tested alone with tables.
 class Actions : public UIFixture {};
@@ -101,17 +101,19 @@
   EXPECT_EQ(console.vars["cl_follow"], "2");
 }
 
+using Presses = std::vector<std::pair<unsigned short, bool>>;
+
 // Records the pointer buttons the editor is given.
 struct FakeEditor : kxtest::QuietEditor {
   // Borrowed from the test: the world owns the editor, so the log is how the test sees what the
   // editor was given.
-  std::vector<std::pair<unsigned short, bool>>* log;
-  explicit FakeEditor(std::vector<std::pair<unsigned short, bool>>* l) : log(l) {}
+  Presses* log;
+  explicit FakeEditor(Presses* l) : log(l) {}
   void button(unsigned short b, bool down) override { log->emplace_back(b, down); }
 };
 
-TEST_F(Actions, FireDrivesTheEditorsButtonsInEditState) {
-  std::vector<std::pair<unsigned short, bool>> presses;
+// Loads an empty map, in place of any other, whose editor records its buttons in presses.
+void load_fake_map(std::optional<kx::EditableWorld>& world, Console& console, Presses& presses) {
   // The world takes a factory for its editor, and this one hands back the fake. With a world in
   // place, the edit state has somewhere to send its presses.
   world.emplace(
@@ -123,6 +125,11 @@
         return vec3{1, 0, 0};
       },
       kx::World{}, [&](IEditorClient&) { return std::make_unique<FakeEditor>(&presses); });
+}
+
+TEST_F(Actions, FireDrivesTheEditorsButtonsInEditState) {
+  Presses presses;
+  load_fake_map(world, console, presses);
   ui->set_input_state(UI::InputState::EDIT);
   run("bind mouse1 fire");
   run("bind 1 fire1");
@@ -146,6 +153,39 @@
   key('1', true);
   EXPECT_EQ(buttons(), kx::BTN_RAIL);
   EXPECT_EQ(presses.size(), 7u);
+}
+
+TEST_F(Actions, FireWhenSpectatingPassesTheEditorBy) {
+  Presses presses;
+  load_fake_map(world, console, presses);
+  ui->set_input_state(UI::InputState::SPECTATE);
+  run("bind mouse1 fire");
+  run("bind 2 fire2");
+  tap(174);
+  tap('2');
+  EXPECT_EQ(console.vars["cl_follow"], "2");
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(buttons(), 0u);
+}
+
+TEST_F(Actions, FireInEditStateGoesToTheMapLoadedNow) {
+  Presses first, second;
+  ui->set_input_state(UI::InputState::EDIT);
+  run("bind 1 fire1");
+  load_fake_map(world, console, first);
+  key('1', true);
+  // The map changes while the key is down: the release goes to the new map's editor.
+  load_fake_map(world, console, second);
+  key('1', false);
+  EXPECT_EQ(first, (Presses{{0, true}}));
+  EXPECT_EQ(second, (Presses{{0, false}}));
+  // With the map gone, the key does nothing at all.
+  world.reset();
+  tap('1');
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(buttons(), 0u);
+  EXPECT_EQ(console.vars["cl_follow"], "0");
 }
 
 TEST_F(Actions, BumpfollowCannotOverflow) {
